When a scripted search test goes wrong, `Run` reports each transcript line as a separate failure and never shows the script. The transcript's errors name a script line by number, so the reader has to count lines in the test source. If a check fails inside the program but the script ends with code 0, no transcript appears at all.

Please make a run that ends with a nonzero code, or in which a check fails, give one readable failure. It should hold the exit code, the script with numbered lines, the lines blamed by an error marked, and the transcript. Successful runs should stay silent.

At the end of `Run`, the transcript is copied into `transcript_`, and if `code` is not 0, every line of it becomes its own `ADD_FAILURE`. That is the whole report. The script that drove the run is a parameter of the same function, yet it never appears in the output.

This matters because of what the transcript says. `ScriptSession` documents that a run whose actions were not all used gives code 3 and a line of the form "error line N: ... was not used". The number N refers to the script, so the most useful fact in the report points at a text the report leaves out. For a script written as one C++ string with "\n" in it, finding line N means counting escapes.

The second gap is the condition itself. The code tests only `code != 0`, and an `EXPECT` that fails inside the program does not change the exit code. If every scripted action is used, `Run` returns 0 and the transcript stays hidden, although the order of dialogs and boxes is probably what explains the failed expectation.

Take the script "answer OK\n" with a program that shows no message box. The session gives code 3 and a transcript with a line starting "error line 1:". Today that line arrives as a failure reading "transcript: error line 1: ..." and any earlier lines arrive as separate failures. With the new report there is one failure. It states that the run ended with code 3, shows the script line as ">   1  answer OK", and then lists the transcript in order.

Now take "dialog SRCHFORMAILEDDLG\nclick 1\n" with an `EXPECT_EQ` in the program that fails while both actions are used. Today the output is just the expectation's own message, because `code` is 0. With the change, a second failure follows it with code 0, the two script lines numbered 1 and 2 without a mark, and the transcript. When nothing fails and the code is 0, neither version adds anything.

To know whether a check failed during this run, I compare the number of failed parts in the current test's result before and after the session. `HasFailure()` would be shorter, but it answers for the whole test. A test that calls `Run` twice and fails a check in the first run would then get a report for a second run that went well. Googletest's `TestResult` is public, and counting only the parts for which `failed()` is true keeps successes and skips out of the number. The count also picks up the fixture's own `ASSERT_TRUE` on `CreateMainWindow`, which is right, since that failure happens inside the session too.

I considered `SCOPED_TRACE` with the script at the top of `Run`. It would attach the script to each failure raised in the program, but the transcript does not exist until the session ends, and a program with several failed expectations would repeat the script each time. Building one text after the session keeps the script and transcript side by side.

For the mark I do not parse the number out of the transcript. For each script line I build the prefix "error line N:" with that line's number and look for a transcript line that starts with it. The colon matters, because without it line 1 would also match an error about line 12. If there are several errors, each named line gets its mark, and an error that names no script line simply marks nothing. I number lines from 1 and count blank ones, which is probably how the script parser counts. That is worth confirming, since a raw string literal that starts with a newline has an empty first line.

Empty texts need a little care. `std::getline` yields no line for an empty script and no extra line after a final newline, so the numbering is right for both, but an empty section under a heading looks like a mistake in the report. I therefore write "(empty)" for a script or a transcript with nothing in it. This also covers one case that behaves differently from today: a nonzero code with an empty transcript currently adds no failure, because the loop has nothing to visit, and it will now add one. A run that ends badly should not depend on its transcript having lines in order to be reported.

The callers' view stays simple. `Run` still returns `code`, and `transcript_` is still filled before the report is made, so `Boxes` reads the same lines as before. The search tests use the return value in `EXPECT_EQ` and `ASSERT_EQ`, and those comparisons are unaffected. The number of failures recorded for a bad run does change, from one per transcript line to one in total. Checks made after `Run` has returned lie outside the count, and they still report only themselves.

The existing search tests should pass without alteration, because a clean run takes neither side of the new condition. To pin the report itself down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could match the marked line for an unused action, and that macro runs its statement in place, so it can reach a fixture member directly. A quicker manual check is to misspell an expectation in one dialog test and read the output. The opening comment of the file describes what `Run` leaves behind, so it should mention the report as well.

@@ -2,9 +2,13 @@
  * Prepares a fresh store for each search test and runs the test's program against it under a
  * script. SetUp fills a temporary start directory with the catalogue, Run builds the window and
  * the tree around one scripted session, and TearDown removes the directory again. Run leaves its
- * transcript in transcript_, which Boxes reads, so Boxes speaks of the latest run.
+ * transcript in transcript_, which Boxes reads, so Boxes speaks of the latest run. A run that goes
+ * wrong is reported as one failure that holds the numbered script and the transcript.
  */
 #include "search_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/store_reporter.h"
 #include "platform/win/dialog.h"
@@ -26,6 +30,15 @@
 constexpr store::DataFile CatalogueFiles[] = {store::DataFile::Library, store::DataFile::Box, store::DataFile::Bin,
                                              store::DataFile::Volume, store::DataFile::Files};
 
+// How many checks of the running test have failed so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
 // The views a test opened, closed before the nodes they show go.
 void CloseDialogs() {
     // Starts over after each Destroy, because that can change the set of live windows being
@@ -39,6 +52,41 @@
             break;
         }
     }
+}
+
+// Whether an error in the transcript ("error line N: ...") names this line of the script.
+bool BlamesLine(const std::vector<std::string>& transcript, int number) {
+    // The colon keeps line 1 apart from line 12.
+    const std::string start = "error line " + std::to_string(number) + ":";
+    for (const std::string& line : transcript)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The script with its lines numbered from 1, blank ones included, and a '>' before each line that
+// an error in the transcript names.
+std::string NumberedScript(const std::string& script, const std::vector<std::string>& transcript) {
+    std::istringstream lines(script);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << (BlamesLine(transcript, number) ? "> " : "  ");
+        numbered << std::setw(3) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// What a failed run shows: its exit code, the script and the transcript, in one text.
+std::string RunReport(int code, const std::string& script, const std::vector<std::string>& transcript) {
+    std::ostringstream report;
+    report << "the scripted run ended with code " << code << '\n';
+    report << "script:\n";
+    if (script.empty()) report << "  (empty)\n";
+    report << NumberedScript(script, transcript);
+    report << "transcript:\n";
+    if (transcript.empty()) report << "  (empty)\n";
+    for (const std::string& line : transcript) report << "  " << line << '\n';
+    return report.str();
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
 }
 
 int SearchTest::Run(const std::string& script, const std::function<void(TestMainWindow&)>& program) {
+    // Failures from before this run, such as an earlier run's, are not this run's to report.
+    const int failuresBefore = FailureCount();
     win::script::ScriptSession session(script);
     const int code = session.Run([&] {
         TestMainWindow mainWindow;
@@ -78,8 +128,9 @@
         tree::DestroyRepositoryList();
     });
     transcript_ = session.TranscriptLines();
-    if (code != 0)
-        for (const std::string& line : transcript_) ADD_FAILURE() << "transcript: " << line;
+    // A check in the program can fail while the script still ends with code 0, so both are asked.
+    if (code != 0 || FailureCount() != failuresBefore)
+        ADD_FAILURE() << RunReport(code, script, transcript_);
     return code;
 }
 
